When the accelerated renderer cannot provide a texture for the frame, the player loses the picture. At start-up, create() gives up even though SDL's software renderer might still work. Later, after the scale is chosen again, present() counts a frame that was not shown, and an unchanged frame is not tried again. A lost texture or failed upload should not cost the player the window: another way of showing frames should take over. If the window surface cannot be obtained or updated either, present() should return false, leave the frame uncounted and retry on the next call.

The accelerated path depends on two things, a renderer and a streaming texture of the frame's size, but only the first has a fallback. In create(), a failed SDL_CreateRenderer with SDL_RENDERER_ACCELERATED leads to a second try with SDL_RENDERER_SOFTWARE. A failed SDL_CreateTexture leads straight to "cannot open a window: " and a null result. An accelerated renderer that opens but cannot hold the frame is therefore treated worse than one that does not open, although it is just as useless to us.

The same gap exists in present(). When the frame's size differs from the texture's, the old texture is destroyed and a new one is requested, and if that fails the function returns false. By then stale_ is already false and presented_ has already been incremented. The window has received nothing, the counter says it has, and the flag that would have caused a retry is gone.

Take a logical frame of 1080 x 1920 in a window whose output is 540 x 960. The scale is 0.5 and the texture is 540 x 960. The window grows to 810 x 1440, the scale becomes 0.75, and the first frame of 810 x 1440 arrives. If the texture cannot be made, the present code leaves frame_ null, adds one to presented_ and returns false. If the next call passes the same frame as unchanged, the first line of present() returns immediately because stale_ is false. Only a changed frame, or a window event that sets stale_ again, leads to another attempt at the texture, so a still menu would until then keep whatever the window last held.

With the new code the same call goes a different way. The failed texture makes present() release the renderer and continue on the window surface path within the same call. The viewport there has a scale of 0.75, so the destination is 810 x 1440 at the origin, which equals the frame's size, and the frame goes across with a plain SDL_BlitSurface. If the surface update succeeds, presented_ rises by one and present() returns true. The player sees the new frame rather than a gap.

I want the window surface as the runtime fallback, not a new software renderer. The class already treats a null renderer_ as the surface path, so switching means clearing members that exist, and path() then reports WindowSurface truthfully. A software renderer would need a texture copy of a frame that already sits in CPU memory, and it would most likely end up writing to the same window surface anyway. The switch is permanent for this presenter, because trying the renderer again on every frame would mean repeated creation and teardown with no sign that anything has improved.

At start-up I keep the existing order, which is the accelerated renderer first and then the software one. The change is that each candidate must produce both the renderer and its texture before it is accepted. A loop over the two flag sets expresses this, and a candidate whose texture fails is destroyed before the next one is tried, since a window can carry only one renderer. In the example above, an accelerated renderer that refuses the 540 x 960 texture now hands over to the software renderer, where today create() returns null.

The scale has to be computed inside that loop, from the output size of the renderer being tried. Two renderers on one window probably report the same size, but reusing the first one's figure would rest on that assumption for no benefit. The rounding of the frame size and the special case for a scale of exactly 1 stay as they are.

The error text deserves care. If the window itself cannot be created, neither renderer is attempted and the message still carries SDL's reason for the window failure. If both candidates fail, the message ends with the reason from the last failure, as it does today when both renderers fail to open. The prefix does not change, and the window and the video subsystem are still released before the null return.

Uploading belongs with the texture. SDL_UpdateTexture returns a status that is currently ignored, so a failed upload is followed by drawing whatever the texture held before. I put the size check, the remake and the upload into one file-local function that returns a bool, and present() treats any failure from it as the renderer having given out. Both places that create the texture also need the linear scale mode, so a small helper does both steps. That way a remade texture cannot end up with a different filter from the first one.

The surface path has its own version of the false report. presentToSurface returns early when there is no window surface or no converted frame, and it ignores the result of SDL_UpdateWindowSurface, while present() returns true in all three cases. Since this path is now where a broken renderer ends up, it has to be honest. Its return type is declared in the header as void, and I do not want a header change for this. It can set stale_ back to true instead, which says exactly what is meant: the window still needs its contents. present() clears the flag beforehand and reads it afterwards.

The retry then comes without extra state. With stale_ left true, the next call passes the first test even when the frame is unchanged, and it asks SDL for the surface again. The window event watch also sets stale_, so an event arriving in the middle of a present could make a shown frame look unshown. The consequence would be one extra present and one uncounted frame, which I accept. I leave the results of the blits and of the draw calls alone, because this work concerns outputs that cannot be obtained, uploaded to or updated.

Two details matter when the renderer is dropped. vsync_ must become false, because presentWaitsForDisplay() promises a wait that a surface update does not give. The frame pacing code probably asks for that, and whether it asks once or on every frame still has to be checked. The SDL_HINT_FRAMEBUFFER_ACCELERATION hint must also be set before the first surface is requested, or SDL may back the surface with the kind of accelerated renderer that has just failed. create() already sets the hint for its own surface branch, so the call and its explanation move into a helper used by both.

Callers need no change. The Renderer passes its canvas and a changed flag to present() and ignores the result, so it carries on drawing as before and picks up the new path on its own. create() keeps its signature. In the ordinary case, where the texture exists and the upload works, the sequence of clear, copy and present is the same as now, and the count still goes up by one per presented frame.

A test should pin the ordinary behaviour on both settings: a changed frame returns true and raises framesPresented() by one, and an unchanged one does neither. The fallback needs a renderer with a texture size limit. There, a frame wider than the limit should return true, move path() to WindowSurface and make presentWaitsForDisplay() false. SDL's software renderer probably has no such limit, so that case should be skipped where the renderer reports none. A following frame of normal size should still present and stay on the surface path.

@@ -52,6 +52,33 @@
   *why = SDL_GetError();
   return false;
 }
+
+// A streaming texture for frames of this size, filtered when it is stretched; null if the renderer
+// cannot make one.
+SDL_Texture* makeFrameTexture(SDL_Renderer* renderer, int width, int height) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, render_detail::kPixelFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
+
+// Copies the frame into the texture, which is made again when the sizes differ. False when the
+// renderer can no longer take the frame; *texture is null then if it could not be made again.
+bool uploadFrame(SDL_Renderer* renderer, SDL_Texture** texture, const SDL_Surface& frame) {
+  int textureW = 0, textureH = 0;
+  SDL_QueryTexture(*texture, nullptr, nullptr, &textureW, &textureH);
+  if (textureW != frame.w || textureH != frame.h) {  // the scale was chosen again
+    SDL_DestroyTexture(*texture);
+    *texture = makeFrameTexture(renderer, frame.w, frame.h);
+    if (!*texture) return false;
+  }
+  return SDL_UpdateTexture(*texture, nullptr, frame.pixels, frame.pitch) == 0;
+}
+
+// Unless told otherwise SDL backs a window surface with an accelerated renderer (on X11): without a
+// GPU that is the very software GL stack the surface path avoids (some 90 MB resident), and after a
+// renderer gave out it is another of the same kind. Call it before a window's surface is first asked for.
+void preferPlainSurface() { SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"); }
 
 // Largest size with the frame's aspect that fits in 90 % of the usable desktop, never above 1:1.
 SDL_Point fittedWindowSize(int width, int height) {
@@ -185,9 +212,7 @@
   SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                         SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
   if (window && choosePath(std::getenv("FP_PRESENT"), hasGpuDevice()) == Path::WindowSurface) {
-    // Unless told otherwise SDL backs a window surface with an accelerated renderer (on X11), which
-    // without a GPU is the very software GL stack this path avoids (some 90 MB resident).
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    preferPlainSurface();
     if (SDL_GetWindowSurface(window)) {
       SDL_Point out{width, height};
       SDL_GetWindowSizeInPixels(window, &out.x, &out.y);
@@ -196,26 +221,24 @@
     }
     SDL_ClearError();  // no surface for this window: the renderer path below still may work
   }
-  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
-                                  : nullptr;
-  if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  SDL_Point out{width, height};
-  if (renderer) SDL_GetRendererOutputSize(renderer, &out.x, &out.y);
-  const float scale = chooseScale(std::getenv("FP_WINDOW_SCALE"), out.x, out.y, width, height);
-  const int frameW = scale == 1 ? width : std::max(1, static_cast<int>(std::lround(width * scale)));
-  const int frameH = scale == 1 ? height : std::max(1, static_cast<int>(std::lround(height * scale)));
-  SDL_Texture* frame =
-      renderer ? SDL_CreateTexture(renderer, render_detail::kPixelFormat, SDL_TEXTUREACCESS_STREAMING, frameW, frameH)
-               : nullptr;
-  if (!frame) {
-    setError(error, std::string("cannot open a window: ") + SDL_GetError());
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (window) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  SDL_SetTextureScaleMode(frame, SDL_ScaleModeLinear);
-  return std::unique_ptr<WindowPresenter>(new WindowPresenter(window, renderer, frame, width, height, scale));
+  // A renderer that cannot hold the frame's texture is as little use as one that does not open.
+  const Uint32 candidates[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, SDL_RENDERER_SOFTWARE};
+  for (const Uint32 flags : candidates) {
+    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, flags) : nullptr;
+    if (!renderer) continue;
+    SDL_Point out{width, height};
+    SDL_GetRendererOutputSize(renderer, &out.x, &out.y);
+    const float scale = chooseScale(std::getenv("FP_WINDOW_SCALE"), out.x, out.y, width, height);
+    const int frameW = scale == 1 ? width : std::max(1, static_cast<int>(std::lround(width * scale)));
+    const int frameH = scale == 1 ? height : std::max(1, static_cast<int>(std::lround(height * scale)));
+    if (SDL_Texture* frame = makeFrameTexture(renderer, frameW, frameH))
+      return std::unique_ptr<WindowPresenter>(new WindowPresenter(window, renderer, frame, width, height, scale));
+    SDL_DestroyRenderer(renderer);  // a window carries one renderer at a time
+  }
+  setError(error, std::string("cannot open a window: ") + SDL_GetError());
+  if (window) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  return nullptr;
 }
 
 SDL_Point WindowPresenter::outputSize() const {
@@ -265,9 +288,11 @@
 
 void WindowPresenter::presentToSurface(SDL_Surface* frame) {
   SDL_Surface* screen = SDL_GetWindowSurface(window_);  // remade by SDL after a resize
-  if (!screen) return;
-  SDL_Surface* source = inScreenFormat(frame, screen);
-  if (!source) return;
+  SDL_Surface* source = screen ? inScreenFormat(frame, screen) : nullptr;
+  if (!source) {
+    stale_ = true;  // nothing was shown: present reports that, and its next call tries again
+    return;
+  }
   const Viewport v = viewport();
   SDL_Rect dst{static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y)),
                static_cast<int>(std::lround(width_ * v.scale)), static_cast<int>(std::lround(height_ * v.scale))};
@@ -281,26 +306,28 @@
     if (bar.w > 0 && bar.h > 0) SDL_FillRect(screen, &bar, black);
   if (dst.w == frame->w && dst.h == frame->h) SDL_BlitSurface(source, nullptr, screen, &dst);
   else if (SDL_SoftStretchLinear(source, nullptr, screen, &dst) != 0) SDL_BlitScaled(source, nullptr, screen, &dst);
-  SDL_UpdateWindowSurface(window_);
+  if (SDL_UpdateWindowSurface(window_) != 0) stale_ = true;
 }
 
 bool WindowPresenter::present(SDL_Surface* frame, bool changed) {
   if (!changed && !stale_) return false;  // the screen already shows this frame
   stale_ = false;
-  ++presented_;
+  if (renderer_ && !uploadFrame(renderer_, &frame_, *frame)) {
+    // The renderer gave out: from this frame on the window's own surface takes over.
+    if (frame_) SDL_DestroyTexture(frame_);
+    SDL_DestroyRenderer(renderer_);
+    frame_ = nullptr;
+    renderer_ = nullptr;
+    vsync_ = false;  // a surface update does not wait for the vertical blank
+    preferPlainSurface();
+  }
   if (!renderer_) {
     presentToSurface(frame);
+    if (stale_) return false;  // set again by presentToSurface: nothing reached the screen
+    ++presented_;
     return true;
   }
-  int textureW = 0, textureH = 0;
-  SDL_QueryTexture(frame_, nullptr, nullptr, &textureW, &textureH);
-  if (textureW != frame->w || textureH != frame->h) {  // the scale was chosen again
-    SDL_DestroyTexture(frame_);
-    frame_ = SDL_CreateTexture(renderer_, render_detail::kPixelFormat, SDL_TEXTUREACCESS_STREAMING, frame->w, frame->h);
-    if (!frame_) return false;
-    SDL_SetTextureScaleMode(frame_, SDL_ScaleModeLinear);
-  }
-  SDL_UpdateTexture(frame_, nullptr, frame->pixels, frame->pitch);
+  ++presented_;
   const Viewport v = viewport();
   const SDL_FRect dst{std::round(v.x), std::round(v.y), std::round(width_ * v.scale), std::round(height_ * v.scale)};
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
